The picture slot tests would still pass if some documented behaviour broke. The rotation test turns a picture four times and checks only the size after the first turn, so turning the wrong way goes unnoticed. The signals for the slot's buttons, picture clicks and finished drags are unchecked, and so is what happens when a dropped file is not a picture.

Please make the tests catch these faults. Also cover names that are not picture files, blank and folder paths shown in a slot, and an empty path given to rotation. Keep the existing checks, and leave the program alone.

The main weakness is in `rotating()`. It writes a 30 x 20 picture with a red top left corner, turns it once and compares the size with 20 x 30. It then turns the file three more times and looks at pixels of the result. `rotatePictureFile()` is documented as turning a file 90 degrees clockwise, but this sequence never looks at where the red corner is after a single turn.

A concrete pixel shows the gap. Pixel (2, 2) of the 30 x 20 picture belongs at (17, 2) of the 20 x 30 picture after a clockwise turn, which is near the top right. After a counterclockwise turn it would be at (2, 27), near the bottom left. Both results are 20 x 30, and four turns in either direction bring the pixel back to (2, 2). The present checks therefore accept a wrong direction from start to finish.

The red corner is already in the picture, so the fix is to read it after each turn. I want a small helper, `redCorners()`, that looks two pixels in from the edges at all four corners and returns the names of the red ones. Checking all four is better than checking only the expected one, because a picture that came out red all over would then fail too. If the helper finds several red corners, it joins their names, so the failure message says what was actually found.

With that helper the sequence for a correct turn is top right, bottom right, bottom left and top left. Under the new check a counterclockwise turn fails on the first pass, with "bottom left" where "top right" is expected. The size check moves into the same loop: sides are swapped after the first and third turns, and equal to the starting size after the second and fourth. The PNG format check also runs after each turn instead of only after the first.

I keep the thresholds that the test already uses for red, which are a red value above 200 and a green value below 80. The first picture is a JPEG, so its colours are not exact, and the present comment explains that the wide limits allow for this. The sampled pixel is the same one that the final check reads, only moved by the turns. The data after the first turn is PNG, which is lossless, so the repeated turns add no further drift.

One starting file is also narrow for a function that stores PNG data under whatever name it is given. A data table suits this, since the names test already works that way. I choose a JPEG, the same picture with an upper case suffix, a file that is PNG from the start, and an upright 20 x 30 picture. The upright one matters because the expected sizes should come from the input and not from the fixed numbers 30 and 20.

The last pixel checks on `back` stay. The white sample at (25, 15) has to follow the picture size, because x = 25 lies outside a picture that is 20 wide. Taking width minus 5 and height minus 5 gives exactly (25, 15) for the 30 x 20 rows and (15, 25) for the upright row. Both points are well clear of the 8 x 8 red corner.

Once `rotating()` runs per row, the failure cases at its end would be repeated for every row without any benefit. They belong in a test of their own with its own `TempFolders`. There I add the empty path next to the path of blanks, both expecting `NoImage`. I also check that a `NotFound` result leaves no file at the missing path. The unreadable file case continues unchanged below them.

The second gap is the wiring of the slot. `PictureSlot` is described as a widget that only shows and signals while the tab does the work, so its signals are most of its contract. If `deleteClicked()` were connected to the rotate button, the user would lose a picture when trying to turn it. The new test sends each button's `clicked()` in turn and counts all four button signals after each one, so a swapped pair or a doubled connection fails at the step where it happens.

I send the child widget's signal directly and do not call `click()`. A disabled button ignores `click()`, and whether the slot disables any button for an empty path is something the header does not promise. A direct signal keeps the test about the connection alone. The same approach covers `clicked()` and `dragFinished()` of the `PictureBox`, because starting a real drag inside a test would block or depend on the platform. The slot very probably forwards both of them, since it declares a matching signal for each.

Drops have a case that is easy to get wrong. `droppedPicture()` already has a check that a text file followed by a picture gives an empty string, but the widget's own reaction is a separate matter. The header says that a list of files is taken and that `filesDropped()` carries an empty path when the first file is not a picture. So a drop of notes.txt and first.jpg must make `dropData()` return true, raise the spy's count from 1 to 2 and deliver an empty string. A `dropData()` that refused such files would give the tab no chance to tell the user, and the present checks would accept it.

The extension list in `droppedFiles()` only checks names that must be accepted. An `isPictureFileName()` that always returned true would satisfy that loop. I move the names into a table with one row each, so a failure names its file and does not hide the names after it. The ten present names stay, and plain png and jpg names, an upper case one and one with an extra dot join them. The refused names are a text file, a name without any extension, a.png.txt, and a file without an extension inside a folder called album.png.

For `showPath()` I add two inputs that follow from how `PictureState` is described. A path of blanks is empty, so the picture area stays and the notice stays hidden, exactly as for "". A folder exists but is not a regular file, so it counts as missing and the notice appears. I go through the empty state before showing the folder, since otherwise the notice would still be up from the missing file and the check would prove nothing.

I leave two things out on purpose. The `Unwritable` result would need a folder that refuses writes, and that does not hold when tests run with full rights. The scaled pixmap inside the label is also not compared, since the access to it differs between Qt versions. The rest relies on documented behaviour or on results that the present checks already establish, so I expect the program to pass without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture slot widget and the functions that pick a dropped file and rotate a picture
  * on disk. A data table pins the object names and captions of the eight slots, while the other
- * tests switch the path a slot shows, hand it drop data or turn real image files. Tests that need
+ * tests switch a slot's path, watch its signals, hand it drops or turn image files. Tests that need
  * files make their own temporary folders. The test pictures have one red corner, so their
  * orientation can be read back after turning.
  */
@@ -27,6 +27,21 @@
         // other names as PNG. The rotation test needs that JPEG start to see the format change.
         img.save(p, "JPG" == QFileInfo(name).suffix().toUpper() ? "JPG" : "PNG");
         return p;
+    }
+
+    // Names the red corners of a picture. A picture from makePicture has just one, turned or not.
+    static QString redCorners(const QImage& img) {
+        // The pixels looked at lie two in from the edges, well inside the marked corner.
+        const int right = img.width() - 3, bottom = img.height() - 3;
+        const auto red = [&](int x, int y) {
+            return qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80;
+        };
+        QStringList found;
+        if (red(2, 2)) found << "top left";
+        if (red(right, 2)) found << "top right";
+        if (red(2, bottom)) found << "bottom left";
+        if (red(right, bottom)) found << "bottom right";
+        return found.join(" and ");
     }
 
 private slots:
@@ -85,16 +100,63 @@
         s.show();
         // An empty path means an empty slot, not a missing file, so the picture area stays and no
         // notice appears.
-        s.showPath("");
-        QVERIFY(s.picture()->isVisible() && !s.notice()->isVisible());
+        for (const char* empty : {"", "  "}) {
+            s.showPath(empty);
+            QVERIFY(s.picture()->isVisible() && !s.notice()->isVisible());
+        }
         s.showPath(pic);
         QVERIFY(s.picture()->isVisible() && s.picture()->hasPicture() && !s.notice()->isVisible());
         s.showPath(f.root() + "/moved-away.png");
+        QVERIFY(!s.picture()->isVisible() && s.notice()->isVisible());
+        // A folder exists but is no picture file, so it counts as missing too. The empty path
+        // first hides the notice, which would otherwise still be up.
+        s.showPath("");
+        s.showPath(f.root());
         QVERIFY(!s.picture()->isVisible() && s.notice()->isVisible());
         // Going back to a good path must hide the notice again, so the missing state does not
         // stick.
         s.showPath(pic);
         QVERIFY(s.picture()->isVisible() && !s.notice()->isVisible());
+    }
+
+    // Each button has a signal of its own, and the slot passes on what its picture reports.
+    void clicksAndDrags() {
+        hl::PictureSlot s(3);
+        QSignalSpy add(&s, &hl::PictureSlot::addClicked);
+        QSignalSpy edit(&s, &hl::PictureSlot::editClicked);
+        QSignalSpy remove(&s, &hl::PictureSlot::deleteClicked);
+        QSignalSpy rotate(&s, &hl::PictureSlot::rotateClicked);
+        QSignalSpy picture(&s, &hl::PictureSlot::pictureClicked);
+        QSignalSpy drag(&s, &hl::PictureSlot::dragFinished);
+        const QList<QPushButton*> buttons = {s.addButton(), s.editButton(), s.deleteButton(), s.rotateButton()};
+        const QList<QSignalSpy*> spies = {&add, &edit, &remove, &rotate};
+        for (int i = 0; i < 4; ++i) {
+            // Sent directly, as click() does nothing on a disabled button.
+            emit buttons[i]->clicked();
+            // The buttons up to this one have signalled once and the later ones not yet.
+            for (int j = 0; j < 4; ++j) QCOMPARE(int(spies[j]->size()), j <= i ? 1 : 0);
+        }
+        QCOMPARE(picture.size(), 0);
+        emit s.picture()->clicked();
+        QCOMPARE(picture.size(), 1);
+        QCOMPARE(drag.size(), 0);
+        emit s.picture()->dragFinished();
+        QCOMPARE(drag.size(), 1);
+        QCOMPARE(picture.size(), 1);
+    }
+
+    // The row names are the file names to judge.
+    void pictureFileNames_data() {
+        QTest::addColumn<bool>("picture");
+        for (const char* name : {"a.gif", "a.tif", "a.tiff", "a.jpeg", "a.jfif", "a.dib", "a.exif", "a.jpe", "a.emf",
+                                 "a.bmp", "a.png", "a.jpg", "SCAN.TIFF", "my.holiday.png"})
+            QTest::newRow(name) << true;
+        for (const char* name : {"notes.txt", "picture", "a.png.txt", "album.png/readme"})
+            QTest::newRow(name) << false;
+    }
+    void pictureFileNames() {
+        QFETCH(bool, picture);
+        QCOMPARE(hl::isPictureFileName(QTest::currentDataTag()), picture);
     }
 
     void droppedFiles() {
@@ -109,8 +171,6 @@
         // A picture suffix is not enough, as the address must also be that of a local file.
         QCOMPARE(hl::droppedPicture({QUrl("http://example.com/a.png")}), QString());
         QCOMPARE(hl::droppedPicture({}), QString());
-        for (const char* ok : {"a.gif", "a.tif", "a.tiff", "a.jpeg", "a.jfif", "a.dib", "a.exif", "a.jpe", "a.emf", "a.bmp"})
-            QVERIFY2(hl::isPictureFileName(ok), ok);
 
         // A drop on the picture hands over the first file only.
         hl::PictureSlot s(4);
@@ -126,32 +186,61 @@
         // Data without file addresses is refused and sends no signal, so the count stays at one.
         QVERIFY(!s.dropData(&text));
         QCOMPARE(dropped.size(), 1);
-    }
-
-    // Four turns give the first orientation again, stored as PNG data under the old name.
+        // Files that do not start with a picture are still taken, but the path sent is empty.
+        QMimeData other;
+        other.setUrls({url("notes.txt"), url("first.jpg")});
+        QVERIFY(s.dropData(&other));
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped.last().first().toString(), QString());
+    }
+
+    void rotating_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG file") << "photo.jpg" << QSize(30, 20);
+        QTest::newRow("upper case suffix") << "PHOTO.JPG" << QSize(30, 20);
+        QTest::newRow("PNG file") << "photo.png" << QSize(30, 20);
+        QTest::newRow("upright picture") << "tall.png" << QSize(20, 30);
+    }
+    // Each turn is clockwise, and four turns give the first orientation again, stored as PNG data
+    // under the old name.
     void rotating() {
-        hl::test::TempFolders f;
-        const QString p = makePicture(f, "photo.jpg", 30, 20);
-        QCOMPARE(hl::rotatePictureFile(p), hl::RotateResult::Rotated);
-        QImage once(p);
-        // A quarter turn swaps the sides, from 30 x 20 to 20 x 30.
-        QCOMPARE(once.size(), QSize(20, 30));
-        // The reader finds PNG data although the name still ends in .jpg.
-        QCOMPARE(QImageReader(p).format(), QByteArray("png"));
-        for (int i = 0; i < 3; ++i) QCOMPARE(hl::rotatePictureFile(p), hl::RotateResult::Rotated);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        hl::test::TempFolders f;
+        const QString p = makePicture(f, name, size.width(), size.height());
+        QCOMPARE(redCorners(QImage(p)), QString("top left"));
+        // Where the red corner is after each turn. Turning the other way would start with the
+        // bottom left, although the sizes would be the same.
+        const QStringList corners = {"top right", "bottom right", "bottom left", "top left"};
+        for (int i = 0; i < corners.size(); ++i) {
+            QCOMPARE(hl::rotatePictureFile(p), hl::RotateResult::Rotated);
+            const QImage turned(p);
+            // A quarter turn swaps the sides and the next one swaps them back.
+            QCOMPARE(turned.size(), i % 2 == 0 ? size.transposed() : size);
+            QCOMPARE(redCorners(turned), corners[i]);
+            // The reader finds PNG data even where the name still ends in .jpg.
+            QCOMPARE(QImageReader(p).format(), QByteArray("png"));
+        }
         QImage back(p);
         // Two turns would give this size too, so the pixel checks below are needed to prove a full
         // circle.
-        QCOMPARE(back.size(), QSize(30, 20));
+        QCOMPARE(back.size(), size);
         // Pixel (2, 2) lies in the red corner. White is also high in red, so the low green value
         // is what tells them apart, and the wide limits allow for JPEG loss.
         QVERIFY(qRed(back.pixel(2, 2)) > 200 && qGreen(back.pixel(2, 2)) < 80);
-        QVERIFY(qGreen(back.pixel(25, 15)) > 200);
-
-        // A path of blanks counts as no picture at all, which is a different result from a file
-        // that is not there.
+        QVERIFY(qGreen(back.pixel(size.width() - 5, size.height() - 5)) > 200);
+    }
+
+    void rotatingWithoutAPicture() {
+        hl::test::TempFolders f;
+        // An empty path or one of blanks counts as no picture at all, which is a different result
+        // from a file that is not there.
+        QCOMPARE(hl::rotatePictureFile(""), hl::RotateResult::NoImage);
         QCOMPARE(hl::rotatePictureFile("  "), hl::RotateResult::NoImage);
-        QCOMPARE(hl::rotatePictureFile(f.root() + "/gone.png"), hl::RotateResult::NotFound);
+        const QString gone = f.root() + "/gone.png";
+        QCOMPARE(hl::rotatePictureFile(gone), hl::RotateResult::NotFound);
+        QVERIFY(!QFileInfo::exists(gone));  // no file is made in its place
         QFile junk(f.path("junk.png"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture");
